Opening the account panel and showing a signed-in player repeat work on the main thread that has no effect. Each opening builds the error-code tables again. It can also switch on a page left from last time, only to switch it off at once. A Facebook sign-in writes the picture's address to the preference store even when the same address is already there. Showing the player reads that preference twice and copies the account record once more than needed. Please cut this waste, so that the menu doesn't stall on it. The page shown, the picture and the messages must stay as they are.

The cost I am after sits on two paths: OpenPanel, which runs for every page the player brings up except when ClosePanel leads back to the sign-in page, and the sign-in path that ends in SetLoggedUser. Neither runs every frame, but both run on the main thread while the menu is animating, and both do work whose result is thrown away or already exists.

OpenPanel first calls SetActive(true) on the panel's own object, the root, and only then loops over panels to switch each page on or off. SetLoggedUser ends by hiding the root "and so whichever page was open", so a page can keep its active mark while the root is hidden. The next OpenPanel therefore enables that old page together with the root, and the loop that follows disables it again. Every component on the page gets an OnEnable and an OnDisable for nothing.

Take CloseSession, index 2, left marked active, and a call to OpenPanel(SubPanel::Login), index 0. Today the root comes on and CloseSession is enabled with it. Then the loop enables Login at i = 0 and disables CloseSession at i = 2. With the pages set first, CloseSession loses its mark and Login gains one while the root is still hidden, so showing the root enables Login alone. The final state is the same in both cases: the root is active and Login is the single page marked.

The order also matters when the root is already visible. The present loop goes by index, so moving to a lower index enables the new page before the old one is disabled. I switch off every page except the wanted one first and then switch on the wanted one, so two pages are no longer active together for a moment. A value outside the list still leaves all pages off and the root on, as it does now, because the new index is compared with panels.size() before it is used.

Showing the root also makes the engine call OnEnable on the panel, since OnEnable runs each time a component becomes active. The present comment in InitializeErrorCodesMap says that both Init and OnEnable run it, so the three tables are assigned again on each opening. That is eleven pairs, and each key, such as "logIn_txt_error_s_401", has 21 characters. This is more than the 15 that libstdc++ keeps inside a std::string, so with that library each temporary key costs a heap allocation before it is copied into the vector.

The entries are constants, so filling each table only while it is empty is enough. The first call builds all three, and later calls cost three empty() tests. I considered calling the function from just one of its two callers, but handleErrorCode has to find the tables filled whichever of them runs first, and the program's account scene calls handleErrorCode from outside. Testing each table on its own also means that one which is still empty gets filled even if the others are not. One difference follows: the vectors are public, and code that had put its own entries in them would now keep those entries instead of having them overwritten. I know of no caller that does this.

The most expensive item is probably the preference write in the OnFacebookLogInSuccess handler. PlayerPrefs promises that every change is on disk when the call returns, so SetString makes the main thread wait for storage. The address is made of graphUrl, the player's id and a fixed tail, so the same player with the same configuration produces the same string at each sign-in.

For the id "42" the address ends in "42/picture?width=80&height=80". At a second sign-in the present lines write that string over an identical one. The new code reads the key first, finds the same string and returns without writing. If the key is missing, GetString gives "", which can't equal an address with that tail, so the first sign-in still saves. The same holds after a different player has signed in: the strings differ and the new one is stored. Save goes along with SetString, since it only marks the end of a batch of changes. I put this in a small function beside the file's other helpers, so that the handler stays short and the reason for the test has a place to be written down. The download of the picture just above stays outside that test, because the avatar must still be filled.

SetLoggedUser asks the same store twice when no Facebook session is live and a picture is saved, once with HasKey and once with GetString. GetString accepts a default value, so passing the account's own path as that default answers both questions in a single read. With no saved key, a path of "a.png" remains "a.png". With "b.png" saved, it becomes "b.png". An address saved as an empty string still replaces the path with an empty one, as it does now. The test for "images" comes after this step and sees the same value as before.

The last assignment in SetLoggedUser copies the whole User into currentLoggedUser, although the parameter is already the function's own object and nothing after that line reads it. Moving it hands the strings over. The caller's record is not affected, because the move takes from the parameter and not from what was passed in. When there is no manager, nothing is moved and the parameter is simply destroyed.

I leave the event subscriptions alone. They are also renewed as the panel is enabled and disabled, but keeping them would let a hidden panel react to events, and that is a change in behaviour rather than a saving.

A test should leave one page marked under a hidden root, open another, and check that OpenSubPanel reports the new one; a small component on the old page that counts its OnEnable calls would pin down the saving. Further checks should call InitializeErrorCodesMap twice and expect the same table sizes of six, three and two, and raise the Facebook success event twice with one id and then with another, expecting the stored address to follow the latest id. SetLoggedUser deserves a case with the preference saved and one without it, each comparing the picture path held in currentLoggedUser.

@@ -111,6 +111,17 @@
     return rect->GetGameObject();
 }
 
+// Keeps the address of the Facebook picture for later starts. A write to PlayerPrefs is on disk
+// before the call returns, and a returning player usually brings the address that is stored
+// already, so an equal one is not written again. A missing key reads as "", which no address
+// equals.
+void RememberFacebookPicture(const std::string& picture) {
+    if (platform::PlayerPrefs::GetString(PanelLogin::FACEBOOK_PROFILE_PIC) == picture)
+        return;
+    platform::PlayerPrefs::SetString(PanelLogin::FACEBOOK_PROFILE_PIC, picture);
+    platform::PlayerPrefs::Save();
+}
+
 }  // namespace
 
 PanelLogin* PanelLogin::Create(SceneObject* canvas) {
@@ -300,11 +311,17 @@
 }
 
 void PanelLogin::OpenPanel(SubPanel subPanel) {
+    const auto wanted = static_cast<std::size_t>(subPanel);
+    // The pages are set before the root comes on. A page keeps its active mark while the root is
+    // hidden, so a root shown first would enable everything on the page left from last time just
+    // to disable it again.
+    // All pages but the wanted one go off, so no caller has to close the previous page first.
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        if (i != wanted)
+            panels[i]->SetActive(false);
+    if (wanted < panels.size())
+        panels[wanted]->SetActive(true);
     GetGameObject()->SetActive(true);
-    // Activates the page whose index equals the value and switches off the rest, so no caller has
-    // to close the previous page first.
-    for (std::size_t i = 0; i < panels.size(); ++i)
-        panels[i]->SetActive(static_cast<int>(i) == static_cast<int>(subPanel));
 }
 
 void PanelLogin::ClosePanel(int panel) {
@@ -370,14 +387,19 @@
 }
 
 void PanelLogin::InitializeErrorCodesMap() {
-    // Whole tables are assigned and not appended to, so running this from both Init and OnEnable
-    // leaves no duplicates. The values are language keys, not texts.
-    loginErrorMsg = {{"401", "logIn_txt_error_s_401"}, {"403", "logIn_txt_error_s_403"},
-                     {"406", "logIn_txt_error_s_406"}, {"409", "logIn_txt_error_s_409"},
-                     {"500", "logIn_txt_error_s_500"}, {"503", "logIn_txt_error_s_503"}};
-    registerErrorMsg = {
-        {"400", "logIn_txt_error_r_400"}, {"409", "logIn_txt_error_r_409"}, {"500", "logIn_txt_error_r_500"}};
-    genericErrorMsg = {{"300", "logIn_txt_error_g_300"}, {"510", "logIn_txt_error_g_510"}};
+    // OnEnable runs this on every opening of the panel, and the entries never change, so a table
+    // is built only while it is empty. Running it from Init as well leaves no duplicates. The
+    // values are language keys, not texts.
+    if (loginErrorMsg.empty())
+        loginErrorMsg = {{"401", "logIn_txt_error_s_401"}, {"403", "logIn_txt_error_s_403"},
+                         {"406", "logIn_txt_error_s_406"}, {"409", "logIn_txt_error_s_409"},
+                         {"500", "logIn_txt_error_s_500"}, {"503", "logIn_txt_error_s_503"}};
+    if (registerErrorMsg.empty())
+        registerErrorMsg = {{"400", "logIn_txt_error_r_400"},
+                            {"409", "logIn_txt_error_r_409"},
+                            {"500", "logIn_txt_error_r_500"}};
+    if (genericErrorMsg.empty())
+        genericErrorMsg = {{"300", "logIn_txt_error_g_300"}, {"510", "logIn_txt_error_g_510"}};
 }
 
 std::string PanelLogin::handleErrorCode(const std::string& errorCode, ErrorEventType errorType) const {
@@ -462,8 +484,7 @@
                 TavikModule::TavikManager::Config().graphUrl + fbId + "/picture?width=80&height=80";
             if (playerAvatar)
                 ImageDownloader::GetImageByUrl(picture, playerAvatar);
-            platform::PlayerPrefs::SetString(FACEBOOK_PROFILE_PIC, picture);
-            platform::PlayerPrefs::Save();
+            RememberFacebookPicture(picture);
             if (playerName)
                 playerName->SetText(name);
         }),
@@ -543,8 +564,10 @@
         // With a live Facebook session the path is used as it came. Otherwise a saved Facebook
         // picture replaces it first, and the test for "images" then looks at the result.
         if (!platform::facebook::Facebook::IsLoggedIn()) {
-            if (platform::PlayerPrefs::HasKey(FACEBOOK_PROFILE_PIC))
-                user.profilePicturePath = platform::PlayerPrefs::GetString(FACEBOOK_PROFILE_PIC);
+            // One read tells both whether a picture is saved and which one: without the key, the
+            // account's own path comes back as the default.
+            user.profilePicturePath =
+                platform::PlayerPrefs::GetString(FACEBOOK_PROFILE_PIC, user.profilePicturePath);
             // A path made by LoginManager::DefaultPicture contains "/images/" and is turned into
             // the site's "/img/usr-default.png".
             if (user.profilePicturePath.find("images") != std::string::npos)
@@ -553,9 +576,10 @@
         if (!user.profilePicturePath.empty())
             ImageDownloader::GetImageByUrl(user.profilePicturePath, playerAvatar);
     }
-    // Init reads this record and skips the automatic sign-in while it is set.
+    // Init reads this record and skips the automatic sign-in while it is set. Nothing below needs
+    // the local copy any more, so its strings are handed over and not copied a second time.
     if (LoginManager* manager = LoginManager::instance())
-        manager->currentLoggedUser = user;
+        manager->currentLoggedUser = std::move(user);
     // Hides the root and so whichever page was open; the corner lies outside it and shows the new
     // state.
     GetGameObject()->SetActive(false);
